Reopening a HidChannel that other threads are still using is not safe. While Open runs, the channel briefly looks closed, so a concurrent Write can fail for no reason. If two Open calls overlap, one port can be dropped without being cancelled, which leaves a Read or Write blocked on it. A Read finishing on the old port may also be matched against the new collection's report IDs. If preparing the input data fails, the new port is already installed. Reopening should take effect as one step, and a failed preparation should leave the previous port open and working.

Open currently replaces the channel's state in two separate critical sections. It calls Close, which releases the mutex again, and then takes the mutex a second time to assign port_, collection_ and path_ and to prepare inputReport_ and inputData_. Each half is correct alone, but the gap between them is observable from other threads. The header says that Close is safe from any thread, and Open's own comment speaks of a port that a reader or writer still holds. So other threads being active during a reopen is an expected situation.

The first consequence is the gap itself. Between Close and the second lock, port_ is null, so a Write that arrives then finds no port and returns 0, although the channel was open before and will be open a moment later. The caller cannot tell this from a vanished device.

The second consequence is worse. Suppose the channel holds port P, and two threads call Open with ports A and B. Both calls run Close first, and P is cancelled by whichever gets there first. Then A is installed, and a Read picks it up and blocks with kInfinite. Now the second Open assigns B over A. Nobody calls Cancel on A, because the Close that would have done so has already run. The reader keeps A alive through its own shared_ptr and waits until a report arrives or the node goes away, and a later Close only reaches B.

The third problem is in Read. It takes the port under the mutex, but afterwards looks at collection_.reportIds and calls collection_.UsesReportId without it. If Open is assigning collection_ at that moment, this is a data race on a vector. Even with harmless timing the answer can be wrong. Take an old collection with report ID 1 and a new one with report ID 2. The old port delivers an 8-byte report starting with 1 just as the reopen happens. Read compares 1 with the new IDs, rejects the report, goes back to a port that is already cancelled, and returns 0. With the IDs taken together with the port, the same report is accepted, bytesRead becomes 8 and Read returns 1.

The last weakness is the order of work inside Open. The buffer allocation and PrepareInputData run after port_ has been assigned. If either throws, the channel has the new port and the new collection, but a buffer or descriptors left over from the previous one, while the old port is already gone. The preparation also runs under the mutex, so a Write that only wants a reference to the port has to wait for it.

My plan is to make Open prepare first and exchange afterwards. The input buffer, the descriptors and the shared_ptr for the new port are built as locals from the arguments, before any member is touched. Then one critical section exchanges all of them. The port that was swapped out is cancelled after the mutex is released, just as Close does it. In the A and B case, whichever Open comes second gets A back from the exchange and cancels it, so the blocked reader wakes.

I considered holding the mutex over the existing sequence instead. That would close the gap, but it would call Cancel on a foreign port object with the mutex held, and it would still leave preparation under the lock with the same half-finished state on an exception. A second mutex serialising Open calls would fix the overlap alone and needs a new member in the class. Exchanging prepared values solves these problems in Open without changing the class declaration.

Inside the critical section only moves and swaps should happen. The members are vectors, a string, a shared_ptr and a struct made of integers and vectors, so none of these operations allocates. Swapping also means that the old vectors end up in the locals and the parameters and are freed after the mutex is released. One detail follows from this: a span obtained from InputReportBuffer before a reopen now refers to freed storage even if the new length is the same. The header already limits its validity to the next Open, so that is within the contract.

For Read I need a private copy of the report IDs. Copying the vector would work, but for a collection with report IDs it would allocate on each Read and do so under the mutex. A report ID is one byte, so a std::bitset<256> covers the possible values and can be filled without allocation. A flag beside it records whether the collection has IDs at all. I put both into a small class in the anonymous namespace, with the matching rule next to the data.

That rule must give the same answers as today. When reportIds is empty, the present code uses ID 0, and UsesReportId accepts it, so any report matches; the new check returns true directly. When there are IDs, byte 0 decides, and a report of zero bytes counts as ID 0, which matches only if 0 is among the IDs. The new check keeps this too.

Some behaviour changes for callers. IsOpen no longer turns false in the middle of a reopen. The previous port is cancelled just after the new one is in place rather than just before, but still before Open returns. If preparation throws, the previous port remains installed and usable. The decoding side keeps its documented restriction: UnpackInputReport and InputData work on members without the mutex, so the next Open still must not overlap a thread that is decoding.

Tests should pin down that a Read blocked on the first port returns 0 once Open installs a second one, and that the first port has been cancelled by the time Open returns. A fake port whose Read calls Open on the channel before returning an Ok report with the old ID would check the matching deterministically: Read must return 1 with that report. A fake whose Cancel checks IsOpen can show that the new port is already installed by then. Overlapping Open calls are harder to force, but a stress test that counts cancelled ports would cover them: apart from the port left installed at the end, every port must have been cancelled.

@@ -1,15 +1,19 @@
 /*
- * Wraps an opened HidPort for one top-level collection. Open installs the port and prepares the
- * input buffer and data descriptors. Read and Write take a shared reference to the port under the
- * mutex and do their I/O outside it. Close swaps the port out and cancels it, so blocked I/O
- * returns. Read keeps going until a report with this collection's IDs arrives or the deadline
+ * Wraps an opened HidPort for one top-level collection. Open prepares the input buffer and data
+ * descriptors first, then exchanges them and the port for the previous ones in one step under the
+ * mutex. Read and Write take a shared reference to the port under the mutex and do their I/O
+ * outside it; Read copies the collection's report IDs in the same step. Open and Close cancel the
+ * port they swap out, so blocked I/O returns.
+ * Read keeps going until a report with this collection's IDs arrives or the deadline
  * passes, and both report 1 or 0 instead of an IoStatus.
  */
 #include "hid/hid_channel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavlin::hid {
@@ -26,19 +30,49 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+// The report IDs of one collection, copied so that Read can match reports outside the mutex while
+// Open replaces the collection. One bit per possible ID keeps the copy free of allocation.
+class ReportFilter {
+ public:
+  ReportFilter() = default;
+  explicit ReportFilter(const TopLevelCollection& collection) : usesIds_(!collection.reportIds.empty()) {
+    for (uint8_t id : collection.reportIds) ids_.set(id);
+  }
+
+  // Without report IDs the whole report is data and always matches. With them byte 0 is the ID,
+  // and an empty report counts as ID 0.
+  bool Accepts(const uint8_t* report, size_t bytes) const {
+    if (!usesIds_) return true;
+    return ids_.test(bytes > 0 ? report[0] : 0);
+  }
+
+ private:
+  bool usesIds_ = false;
+  std::bitset<256> ids_;
+};
+
 }  // namespace
 
 HidChannel::~HidChannel() { Close(); }
 
 void HidChannel::Open(std::unique_ptr<HidPort> port, TopLevelCollection collection, std::string path) {
-  // Any port a reader or writer still holds is cancelled before the new one is installed.
-  Close();
-  std::lock_guard lock(mutex_);
-  port_ = std::move(port);
-  collection_ = std::move(collection);
-  path_ = std::move(path);
-  inputReport_.assign(collection_.inputReportLength, 0);
-  inputData_ = PrepareInputData(collection_);
+  // All that can throw comes first, so a failure leaves the previous port open and usable.
+  std::vector<uint8_t> inputReport(collection.inputReportLength, 0);
+  std::vector<HidData> inputData = PrepareInputData(collection);
+  std::shared_ptr<HidPort> opened = std::move(port);
+  std::shared_ptr<HidPort> previous;
+  {
+    // Only moves and swaps in here; what they replace is freed after the mutex is released.
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(port_, std::move(opened));
+    std::swap(collection_, collection);
+    path_.swap(path);
+    inputReport_.swap(inputReport);
+    inputData_.swap(inputData);
+  }
+  // Each Open cancels exactly the port it replaced, so overlapping calls leave no reader or writer
+  // blocked on a port that the channel no longer knows.
+  if (previous) previous->Cancel();
 }
 
 void HidChannel::Close() {
@@ -64,7 +98,14 @@
 
 int HidChannel::Read(uint8_t* buffer, size_t length, size_t* bytesRead, int timeoutMs) {
   if (bytesRead) *bytesRead = 0;
-  auto port = AcquirePort();
+  // Taken together, so reports are matched against the collection their port was opened for.
+  std::shared_ptr<HidPort> port;
+  ReportFilter filter;
+  {
+    std::lock_guard lock(mutex_);
+    port = port_;
+    filter = ReportFilter(collection_);
+  }
   if (!port || buffer == nullptr || length == 0) return 0;
   std::optional<Clock::time_point> deadline;
   // Negative time-outs other than kInfinite count as 0: a single attempt without waiting.
@@ -74,9 +115,7 @@
   for (;;) {
     IoResult result = port->Read(out, Remaining(deadline));
     if (result.status != IoStatus::Ok) return 0;
-    // Without report IDs the whole report is data; our collections always see byte 0 as the ID.
-    const uint8_t id = collection_.reportIds.empty() ? 0 : (result.bytes > 0 ? buffer[0] : 0);
-    if (collection_.UsesReportId(id)) {
+    if (filter.Accepts(buffer, result.bytes)) {
       if (bytesRead) *bytesRead = result.bytes;
       return 1;
     }
